FindDictionary returns "" for some dictionaries that are installed. Asking for "ca_ES-valencia" misses the dictionary of that name, and "EN-us" or "DE" miss en_US and de_DE, although language tags do not depend on case. Such requests should find the installed dictionary, so that spell checking does not stay off over spelling. Requests that already find a dictionary must keep their result, and an uninstalled region must still give "".

FindDictionary cuts the request at the first '.' or '@', turns every '-' into '_', and then compares the result with the installed names exactly as they stand. That goes wrong in two ways. The replacement is applied to the request alone, so an installed name that itself contains a '-' cannot equal it. The comparison is also case-sensitive, both for the full name and for the bare-language fallback. RichTextEdit tests whether FindDictionary returns an empty string for the requested language, so a miss here matters to the editor as well.

Take a folder with ca_ES-valencia. The request "ca_ES-valencia" becomes "ca_ES_valencia", std::find does not match it, and because it contains '_' the fallback is skipped and the result is "". With de_AT and de_DE installed, the request "DE" builds the guess "DE_DE" and then looks for the prefix "DE_". Neither matches, so this result is "" too.

I could rewrite the request into the conventional case, with a lower-case language and an upper-case region, but that needs rules for scripts and variants and still does not help with a '-' in an installed name. Dropping the replacement of '-' would change what "de-DE" matches today. Instead I fold both sides to lower case with '_' as the separator, and compare only the folded forms. The value returned is always the candidate as installed, never the folded text, because the dictionary files have to be found under that name. "ca_ES-valencia" then folds to "ca_es_valencia" on both sides and comes back as "ca_ES-valencia".

The folded comparison runs only after the exact steps have all failed. If it ran earlier, a folder with oddly cased names could give a different answer for a request that works now. Within the folded pass the preference is the same as before: a full match returns at once, then comes the language's own country, then the first regional name in list order. For "DE", de_AT fills regional, de_DE fills own, and own is returned. The last two apply only when bare is true, so "de-ch" without a Swiss dictionary still gives "" and not another country's spelling. If ca_ES_valencia and ca_ES-valencia are both installed, the exact step still picks the one with '_', as it does today. Installed names containing '.' or '@' gain nothing when requested in full, since the request is cut before any comparison.

A test should pin down "ca_ES-valencia" and "ca-es-valencia" against an installed ca_ES-valencia, "EN-us" against en_US, and "DE" with both de_AT and de_DE present. It should also check that "de-ch" gives "" with those two German dictionaries, and that "de" and "de-DE" still give de_DE. Folding each name costs one short string per installed dictionary, and only when the exact steps find nothing, so I see no reason to keep folded names around.

@@ -42,6 +42,14 @@
   std::error_code error;
   return fs::is_regular_file(fs::path(folder) / (name + ".aff"), error) &&
          fs::is_regular_file(fs::path(folder) / (name + ".dic"), error);
+}
+
+// A dictionary name for comparing without regard to case or to which of '-' and '_' separates its
+// parts: "ca_ES-valencia" and "ca-es-valencia" both become "ca_es_valencia".
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
+  return name;
 }
 
 // The name iconv knows a hunspell SET by.
@@ -203,11 +211,12 @@
   std::string name(language.substr(0, language.find_first_of(".@")));
   std::replace(name.begin(), name.end(), '-', '_');
   if (name.empty()) return {};
+  const bool bare = name.find('_') == std::string::npos;
   const std::vector<std::string> names = AvailableLanguages(folders);
   if (std::find(names.begin(), names.end(), name) != names.end()) return name;
   // Only a bare language falls back to a region. A name with a region that is not installed gives
   // "", never another country's spelling.
-  if (name.find('_') == std::string::npos) {
+  if (bare) {
     // The language's own country first ("de" is de_DE), else the first.
     std::string own = name + "_";
     for (const char c : name) own += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -218,7 +227,20 @@
     for (const std::string& candidate : names)
       if (candidate.rfind(name + "_", 0) == 0) return candidate;
   }
-  return {};
+  // Nothing matches as written, so the names are compared folded, in the same order of preference.
+  // This finds en_US for "EN-us", and a dictionary with a '-' in its own name, which the
+  // replacement above hides from the exact comparison.
+  const std::string folded = FoldedName(name);
+  std::string own;
+  std::string regional;
+  for (const std::string& candidate : names) {
+    const std::string other = FoldedName(candidate);
+    if (other == folded) return candidate;
+    if (!bare) continue;
+    if (own.empty() && other == folded + "_" + folded) own = candidate;
+    if (regional.empty() && other.rfind(folded + "_", 0) == 0) regional = candidate;
+  }
+  return own.empty() ? regional : own;
 }
 
 std::string TSpellChecker::PersonalWordsPath(const std::string& dictionary) {
